The amount tests read only a handful of hand-picked units. ParseDecayAmount promises to take every activity unit by its English text, a bare number in whichever activity unit the caller passes, and the mass, atom and mole units. A unit that is missing from the lookup, or confused with one that differs only in case, could go unnoticed and change an amount by many orders of magnitude. The tests should cover each supported unit, both written out and, for activity, as the unit of a bare number. They should also show that pasted inventory lines accept and keep each unit. The parser itself stays as it is.

The existing coverage of units comes from a table of AmountCase rows, each holding a text, a value and a kind. Around the micro spellings the rows are "7mBq", "7MBq", "2.5uCi", "2.5µCi", "1EBq", "1e3EBq" and "1Ci". These are good examples, because each one shows something particular, such as milli against mega. They are still a selection made by hand, and nothing ties them to the set of units that the program supports.

The contract is wider than that selection. DecayAmount.h says that ParseDecayAmount takes every activity unit by its English text, with case as written, and TQSActivityUnit has 30 values. Many of them differ from another only in case, for example pico and peta, so a wrong entry would give a plausible amount that is off by 27 orders of magnitude. If the parser passed over one of the less common units, rows like these would not reveal it.

The bare number has a similar gap. A row has no field for the unit that a bare number takes, so the parameterised test probably passes one fixed unit for the whole table. The comment at the top of the file says that a bare number takes the activity unit passed in, and that claim deserves a check with more than one unit. It matters because the caller chooses this unit, so a mistake here would scale an amount without any unit in the text to warn the user.

I could add a row for each missing unit, but that would make the table long and would still leave it to drift when a unit is added. Units.h already offers what a loop needs: ActivityUnitCount, ActivityUnitText and ActivityUnitFactor. DecayAmount.h likewise exposes OtherAmountUnits with the text, kind and factor of each entry. I therefore prefer to loop over the enumeration and over that array, so that a new unit is tested as soon as the count or the array includes it. The table keeps its role of stating literal values.

That division of roles is important, because a loop that takes its expectation from ActivityUnitFactor cannot notice a wrong factor if the parser uses the same function, which it probably does. What the loop does pin down is that each text is recognised and leads to the factor of its own unit. The literal rows guard the factors themselves for the units they name. I add two rows for microbecquerel, "4uBq" and "4µBq", both expecting 4e-6 Bq. The neighbouring rows show the two micro spellings for curies, and the letter "u" is not part of the English text, so the loop over ActivityUnitText would not reach it.

When a unit is written, the unit passed for bare numbers must have no effect. If I passed the same unit in both roles, a parser that ignored the suffix would still give the right value. So the loop passes au_kBq, except when the written unit is itself au_kBq, where it passes au_Bq. Each unit is also read with the number directly against it and with a blank between, because the header allows both. The case without a blank is the more delicate one for exa units, since the "E" after the digit could be taken for the start of an exponent.

Two inputs show the difference. "2PCi" has no row among the neighbouring cases, whereas the loop expects an activity of 7.4e25 Bq for it, and the same for "2 PCi". A bare "2" read with au_GBq as the passed unit must give 2e9 Bq, and with au_mBq it must give 2e-3 Bq if that name existed; the enumeration spells milli as au__mBq, which is one more reason to walk the ordinals instead of typing the names.

For mass, atoms and moles, the loop reads "2" followed by the text of each entry in OtherAmountUnits and compares both kind and value. The kind is worth checking in every case, because a number of grams and a number of moles look the same once the unit is gone. The alias "ug" is an entry in its own right, so it is read along with "µg".

Pasted text goes through ParseInventoryLines, which should accept the same units and return them as written. I give it one line per unit, with the name, number and unit separated by tabs, and expect exactly those three fields back. I parse each line by itself instead of building one long text, because the test then does not depend on how the same radionuclide in several lines is treated. I also keep to a separate unit field here, so that this test concerns the set of units and not the splitting of a number from its unit.

Values are compared with EXPECT_DOUBLE_EQ, as the multiplication by a factor may round in the last place. Each check streams or compares the text or unit it concerns, so a failure inside a loop identifies its case. An unknown unit raises InputError, whose message names the text as well. The file needs a direct include of dose/Units.h, since it now uses those declarations itself, and the comment at the top should say that the sets of units are tested whole. No production code has to change.

@@ -2,10 +2,13 @@
  * Tests ParseDecayAmount, which reads a number with an optional unit into a TDecayAmount. The
  * value is held in Bq, g, atoms or mol, and Kind says which. A bare number takes the activity unit
  * passed in, and the radionuclide name appears in every error. ParseInventoryLines splits pasted
- * text into name, number and unit, and its errors name the offending line or amount.
+ * text into name, number and unit, and its errors name the offending line or amount. Besides the
+ * table of examples, loops go over every activity unit and every entry of OtherAmountUnits, so a
+ * unit added to either is tested without a row of its own.
  */
 #include "decay/DecayAmount.h"
 #include "common/InputError.h"
+#include "dose/Units.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,8 @@
         AmountCase{"7MBq", 7e6, TAmountKind::ActivityBq},
         AmountCase{"2.5uCi", 2.5 * 3.7e4, TAmountKind::ActivityBq},
         AmountCase{"2.5µCi", 2.5 * 3.7e4, TAmountKind::ActivityBq},
+        AmountCase{"4uBq", 4e-6, TAmountKind::ActivityBq},
+        AmountCase{"4µBq", 4e-6, TAmountKind::ActivityBq},
         AmountCase{"1EBq", 1e18, TAmountKind::ActivityBq},
         AmountCase{"1e3EBq", 1e21, TAmountKind::ActivityBq},
         AmountCase{"1Ci", 3.7e10, TAmountKind::ActivityBq},
@@ -53,6 +58,49 @@
         AmountCase{"1.5kg", 1500, TAmountKind::Grams},
         AmountCase{"1e20atoms", 1e20, TAmountKind::Atoms},
         AmountCase{" 0.5 mol ", 0.5, TAmountKind::Moles}, AmountCase{"0g", 0, TAmountKind::Grams}));
+
+// Every activity unit, in the order of the enumeration.
+std::vector<TQSActivityUnit> ActivityUnits() {
+    std::vector<TQSActivityUnit> units;
+    for (int i = 0; i < ActivityUnitCount; ++i)
+        units.push_back(static_cast<TQSActivityUnit>(i));
+    return units;
+}
+
+std::string EnglishText(TQSActivityUnit unit) {
+    return std::string(ActivityUnitText(unit, TQSLanguage::l_English));
+}
+
+TEST(DecayAmount, EveryActivityUnitReadsByItsEnglishText) {
+    for (const TQSActivityUnit unit : ActivityUnits()) {
+        // Never the unit written, so a written unit that is ignored gives a wrong value.
+        const TQSActivityUnit bareUnit =
+            unit == TQSActivityUnit::au_kBq ? TQSActivityUnit::au_Bq : TQSActivityUnit::au_kBq;
+        for (const char* number : {"2", "2 "}) {
+            const std::string text = number + EnglishText(unit);
+            const TDecayAmount amount = ParseDecayAmount(text, bareUnit, "Cs-137");
+            EXPECT_EQ(amount.Kind, TAmountKind::ActivityBq) << text;
+            EXPECT_DOUBLE_EQ(amount.Value, 2 * ActivityUnitFactor(unit)) << text;
+        }
+    }
+}
+
+TEST(DecayAmount, BareNumberTakesAnyActivityUnit) {
+    for (const TQSActivityUnit unit : ActivityUnits()) {
+        const TDecayAmount amount = ParseDecayAmount("2", unit, "Cs-137");
+        EXPECT_EQ(amount.Kind, TAmountKind::ActivityBq) << EnglishText(unit);
+        EXPECT_DOUBLE_EQ(amount.Value, 2 * ActivityUnitFactor(unit)) << EnglishText(unit);
+    }
+}
+
+TEST(DecayAmount, EveryOtherUnitGivesItsKindAndFactor) {
+    for (const TOtherAmountUnit& unit : OtherAmountUnits) {
+        const std::string text = std::string("2") + unit.Text;
+        const TDecayAmount amount = ParseDecayAmount(text, TQSActivityUnit::au_kBq, "Cs-137");
+        EXPECT_EQ(amount.Kind, unit.Kind) << text;
+        EXPECT_DOUBLE_EQ(amount.Value, 2 * unit.Factor) << text;
+    }
+}
 
 TEST(DecayAmount, MistakesNameTheTextAndTheRadionuclide) {
     const struct {
@@ -103,6 +151,22 @@
     EXPECT_TRUE(ParseInventoryLines("\r\n \n").empty());
 }
 
+// Each unit in a field of its own comes back as it was written.
+TEST(DecayAmount, PastedLinesKeepEveryUnit) {
+    std::vector<std::string> units;
+    for (const TQSActivityUnit unit : ActivityUnits())
+        units.push_back(EnglishText(unit));
+    for (const TOtherAmountUnit& unit : OtherAmountUnits)
+        units.push_back(unit.Text);
+    for (const std::string& unit : units) {
+        const auto lines = ParseInventoryLines("Cs-137\t2\t" + unit);
+        ASSERT_EQ(lines.size(), 1u) << unit;
+        EXPECT_EQ(lines[0].Name, "Cs-137") << unit;
+        EXPECT_EQ(lines[0].Number, "2") << unit;
+        EXPECT_EQ(lines[0].Unit, unit);
+    }
+}
+
 TEST(DecayAmount, PastedLineMistakesNameTheLine) {
     const struct {
         const char* Text;
